In Scene 1, a frame whose music time falls exactly on a camera cut (18700, 22380 or 26060 ms) still shows the end of the previous path, so the new view arrives one frame late. That frame should already open the new path, as scene boundaries do. Other frames must not change.

cameraEye starts on traCam[0] and lets three tests override it, each written as demoMS greater than the cut. The comparison is strict, so the cut's own millisecond still belongs to the stretch before it. The scene schedule follows the opposite rule: every boundary belongs to the later scene. The case is easy to reach, because the fixed-step clock sets exact positions. At 50 frames a second the frames are 20 ms apart and land on all three cuts.

At demoMS 18700 the first test fails today, so the function returns traCam[0] at u = (18700 - 14800) / 3900 = 1, the very end of the old path. With the boundary given to the later stretch, the same frame takes traCam[1] at u = 0. At 20540 both forms give traCam[1] at 1840 / 3680 = 0.5.

Changing the three comparisons to greater-or-equal would be enough for the symptom. However, each cut is also written twice, and its stretch length is a separate literal that has to agree with the next cut, or with kEnd for the last one. I prefer to hold the cuts once, between kStart and kEnd, and to pick the last stretch whose start has been reached. The boundary rule then stands in one comparison, and the divisor is the difference of two neighbouring entries. Those differences are 3900, 3680, 3680 and 3540, exactly the present divisors, and all the values are whole numbers that a float holds exactly, so u does not move on any other frame.

The search has to stop at the last path, so that a time at or beyond kEnd stays on traCam[3], as it does now. A time before kStart stays on traCam[0]. A test should pin the path and u at each cut and just before it. The white flash comes from getSyncFloat, and whether it counts the exact millisecond as passed still has to be checked; the camera rule does not depend on it.

@@ -21,19 +21,22 @@
 constexpr float kStart = sceneStartMs(1), kEnd = sceneEndMs(1); // its stretch, ms
 
 constexpr int kArrows = 50;
+constexpr int kCameras = 4;
 
-Curve traCam[4];          // the four camera paths
+// Camera path i runs from kCameraCuts[i] to kCameraCuts[i + 1], ms; the cuts
+// inside the scene are sync points.
+constexpr float kCameraCuts[kCameras + 1] = {kStart, 18700, 22380, 26060, kEnd};
+
+Curve traCam[kCameras];   // the four camera paths
 Curve* arrows = nullptr;  // the ribbon paths
 
-// The camera stretch for this moment: each later test overrides the earlier.
-// The divisors are the lengths of the stretches in ms.
+// The camera's place at this moment. A cut belongs to the later path, as a
+// scene boundary belongs to the later scene.
 Vector3D cameraEye() {
-    const Curve* path = &traCam[0];
-    float u = (demoMS - kStart) / 3900;
-    if (demoMS > 18700) path = &traCam[1], u = (demoMS - 18700) / 3680;
-    if (demoMS > 22380) path = &traCam[2], u = (demoMS - 22380) / 3680;
-    if (demoMS > 26060) path = &traCam[3], u = (demoMS - 26060) / 3540;
-    return path->vReturnPoint(u);
+    int camera = 0;
+    while (camera + 1 < kCameras && demoMS >= kCameraCuts[camera + 1]) ++camera;
+    const float start = kCameraCuts[camera], end = kCameraCuts[camera + 1];
+    return traCam[camera].vReturnPoint((demoMS - start) / (end - start));
 }
 
 // Each tile turns about the axis (x, z, 0) through its centre. The turn is
